The CTL and CTL* tests take the winners and strategy from `Ctltesting::solve` on trust. If the parity game solver returns a wrong answer, the test blames the decision procedure. `solve` should confirm that the strategy really wins for the stated winner at each decided node. If it does not, `solve` should throw a `std::logic_error` naming the node and the fault. Similarly, asking `winners_of` or `strategy_of` about a node outside the solved game should still throw `std::out_of_range`, but name the node and the game's size. Correct answers and undecided nodes must come back as today.

At present `solve` converts the explicit game, calls `Recursive::solve`, copies `sol` and `str` into `winners` and `strategy`, sets the entries of dead ends to -1 and returns the pair. Nothing between the solver call and the return asks whether the answer is right. The tests use this pair as their reference: they read a verdict from the winners and compare it with what a procedure reports.

That makes a solver fault hard to recognise. If `Recursive::solve` gives a node to the wrong player, a model checking or validity test fails on its verdict, and the natural reading is that the game was built wrongly. If only the strategy is wrong, the verdict may still agree, and the bad choices reach whatever reads the strategy lookup. In both cases the failure appears far from its cause.

A parity game answer can be checked without solving the game again. Let each winner play the given strategy at its own nodes and leave the loser every move. The answer is right for the decided nodes if no move leaves the winner's region and no remaining cycle has a largest priority that the winner loses. Both conditions only need a graph walk, so the check shares no logic with the solver that it judges.

The parity convention has to match the library's. Even priorities belong to player 0, because the helper's contract says that a dead end is lost by its owner and the winners are 0 and 1 in that sense. The largest priority on a cycle decides, which fits the game library: its chain compaction keeps the largest priority met along a chain. I therefore treat a priority as lost by `w` when its evenness does not match `w == 0`.

The first half of the check is `winning_moves`. For a node whose owner wins, the strategy entry must be one of its successors, and that entry becomes its only move. For any other decided node, all successors stay. Each move that is kept must then lead to a node with the same winner. This catches a missing choice, a choice that is no edge, and a region that the loser can leave.

The second half looks for losing cycles. For each player and each priority which that player loses and which occurs in its region, I keep only the region's nodes with a priority up to that value and compute strongly connected components. If a node with exactly that priority has a move into its own component, there is a cycle through it on which that priority is the largest, and the answer is wrong. This also covers a self loop, because the move then leads back to the node itself.

The simpler alternative is a separate search from every node with a losing priority. That is quadratic in the size of the game, and the random formulas probably produce games where this would be felt. With components, the cost is one pass over the game per distinct losing priority, and parity games of this kind probably have few of those. `components` keeps its own call stack, so a long chain of nodes does not deepen the real one.

I also considered running a second solver and comparing the two answers. A disagreement would not say which solver is at fault, and two correct solvers may choose different strategies, so only the winners could be compared. Checking the answer directly covers the strategy as well and names a node to start from.

Take a game where node 0 belongs to player 0, has priority 1 and successors 0 and 1, and node 1 belongs to player 1, has priority 2 and the single successor 0. Player 0 wins both nodes by moving from 0 to 1, since the largest priority on that cycle is 2. For winners {0, 0} and strategy {1, -1}, the only losing priority is 1, so only node 0 is kept. Its move goes to node 1, which is not kept, and the answer passes unchanged.

Now suppose the solver returned the same winners with strategy {0, -1}. Today `solve` hands that pair to the test as it is. With the check, the only move of node 0 is its own loop, so that move stays in the node's component and priority 1 is the largest on the cycle. `solve` then throws a `std::logic_error` saying that the solved game is wrong at node 0, because a cycle there has largest priority 1, which player 0 loses.

The order inside `solve` matters. The check must run on `g`, the copy in which dead ends have received loops, and before the entries of those loops are set to -1. A dead end then looks like any other node whose only move is a loop. Checking afterwards against `game` would find nodes without successors, and the contract that their owner loses them would need a special case.

Undecided nodes need care, because `winners_of` answers `std::nullopt` for a negative winner. The check skips such nodes, so they still come back as undecided. A decided node whose remaining moves reach an undecided one is rejected, because its region is then not closed. An answer with fewer entries than the game has nodes is also refused before anything is indexed.

The lookups suffer from a small version of the same problem. `winners.at` and `strategy.at` already refuse a node outside the array, but the text comes from the standard library and says nothing about the game. A request for node -1 is even cast to a huge index first. I keep the exception type `std::out_of_range` and share one bounds test between both lookups. With winners {0, 1}, asking for node 2 then says that node 2 is not one of the 2 solved nodes, while nodes 0 and 1 answer `true` and `false` as before.

The existing tests exercise the accepting path whenever they solve a game, and they should keep passing, provided the solver gives an owner's choice wherever that owner wins, as the universal solver's contract states. The lookup text can be pinned directly, for example through `failure_text` with a node equal to the array's size and with -1. The rejecting path of `solve` cannot be reached from outside while the solver is right, so the example above has to be followed by hand. I consider that acceptable, since exposing the check would widen the shared interface for one purpose.

@@ -1,5 +1,7 @@
 #include "quillon/test/support/ctltesting.hpp"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "qorlib/src/formula/parser/qorformulaparse.hpp"
@@ -19,6 +21,49 @@
   for (const auto& p : parts) out += p;
   return out;
 }
+
+namespace {
+
+// The successors of every node.
+using move_lists = std::vector<std::vector<int>>;
+
+// The strongly connected component of every kept node, -1 for the others
+// (Tarjan's algorithm on an explicit stack); moves to nodes not kept do not count.
+std::vector<int> components(const move_lists& moves, const std::vector<char>& kept) {
+  std::vector<int> comp(moves.size(), -1), index(moves.size(), -1), low(moves.size(), 0);
+  std::vector<std::size_t> open;
+  std::vector<std::pair<std::size_t, std::size_t>> call; // (node, next move)
+  int seen = 0, found = 0;
+  for (std::size_t root = 0; root < moves.size(); ++root) {
+    if (!kept[root] || index[root] >= 0) continue;
+    call.emplace_back(root, 0);
+    while (!call.empty()) {
+      const std::size_t v = call.back().first;
+      if (index[v] < 0) {
+        index[v] = low[v] = seen++;
+        open.push_back(v);
+      }
+      if (call.back().second < moves[v].size()) {
+        const auto t = static_cast<std::size_t>(moves[v][call.back().second++]);
+        if (!kept[t]) continue;
+        if (index[t] < 0) call.emplace_back(t, 0);
+        else if (comp[t] < 0) low[v] = std::min(low[v], index[t]);
+        continue;
+      }
+      call.pop_back();
+      if (!call.empty()) low[call.back().first] = std::min(low[call.back().first], low[v]);
+      if (low[v] < index[v]) continue;
+      while (comp[v] < 0) {
+        comp[open.back()] = found;
+        open.pop_back();
+      }
+      ++found;
+    }
+  }
+  return comp;
+}
+
+} // namespace
 
 Decisionprocedures::meta_formula meta(const std::string& text) {
   return Qormetaformula::eval_formula(Qorformulaparse::parse_expression(text), {});
@@ -60,6 +105,65 @@
   return out;
 }
 
+namespace {
+
+[[noreturn]] void wrong_at(std::size_t v, const std::string& fault) {
+  throw std::logic_error("solved game is wrong at node " + std::to_string(v) + ": " + fault);
+}
+
+// The moves left when every winner plays the strategy at its own nodes; none
+// of them may leave the winner's region. Undecided nodes get no moves.
+move_lists winning_moves(const Qorgames::explicit_pg& g, const std::vector<int>& winners,
+                         const std::vector<int>& strategy) {
+  move_lists moves(g.size());
+  for (std::size_t v = 0; v < g.size(); ++v) {
+    const int w = winners[v];
+    if (w < 0) continue;
+    const auto& succ = g[v].successors;
+    if (g[v].owner == w) {
+      if (std::find(succ.begin(), succ.end(), strategy[v]) == succ.end())
+        wrong_at(v, "the strategy's choice " + std::to_string(strategy[v]) + " is no successor");
+      moves[v] = {strategy[v]};
+    } else {
+      moves[v].assign(succ.begin(), succ.end());
+    }
+    for (const int t : moves[v])
+      if (winners[static_cast<std::size_t>(t)] != w)
+        wrong_at(v, "the move to " + std::to_string(t) + " leaves the region of player " + std::to_string(w));
+  }
+  return moves;
+}
+
+// Fails unless the strategy wins for the stated winner at every decided node:
+// no cycle of the moves left may have a largest priority that the winner loses.
+void check_solution(const Qorgames::explicit_pg& g, const std::vector<int>& winners,
+                    const std::vector<int>& strategy) {
+  const std::size_t covered = std::min(winners.size(), strategy.size());
+  if (covered < g.size())
+    throw std::logic_error("solved game covers only " + std::to_string(covered) + " of " +
+                           std::to_string(g.size()) + " nodes");
+  const move_lists moves = winning_moves(g, winners, strategy);
+  for (const int w : {0, 1}) {
+    std::set<std::int64_t> losing;
+    for (std::size_t v = 0; v < g.size(); ++v)
+      if (winners[v] == w && (g[v].priority % 2 == 0) != (w == 0)) losing.insert(g[v].priority);
+    for (const std::int64_t top : losing) {
+      std::vector<char> kept(g.size(), 0);
+      for (std::size_t v = 0; v < g.size(); ++v) kept[v] = winners[v] == w && g[v].priority <= top;
+      const std::vector<int> comp = components(moves, kept);
+      for (std::size_t v = 0; v < g.size(); ++v) {
+        if (!kept[v] || g[v].priority != top) continue;
+        for (const int t : moves[v])
+          if (comp[static_cast<std::size_t>(t)] == comp[v])
+            wrong_at(v, "a cycle there has largest priority " + std::to_string(top) + ", which player " +
+                            std::to_string(w) + " loses");
+      }
+    }
+  }
+}
+
+} // namespace
+
 std::pair<std::vector<int>, std::vector<int>> solve(const Qorgames::explicit_pg& game) {
   Qorgames::explicit_pg g = game;
   for (std::size_t i = 0; i < g.size(); ++i)
@@ -70,15 +174,29 @@
   Paritygame::paritygame pg = Torvane::paritygame_of_explicit(g);
   const auto [sol, str] = Recursive::solve(pg);
   std::vector<int> winners(sol.begin(), sol.end()), strategy(str.begin(), str.end());
+  // Checked with the added loops, where every node has a move.
+  check_solution(g, winners, strategy);
   // The added loops are no choices.
   for (std::size_t i = 0; i < game.size(); ++i)
     if (game[i].successors.empty()) strategy[i] = -1;
   return {winners, strategy};
 }
 
+namespace {
+
+// Node v's entry in an array over the solved game.
+int entry_of(const std::vector<int>& values, int v) {
+  if (v < 0 || static_cast<std::size_t>(v) >= values.size())
+    throw std::out_of_range("node " + std::to_string(v) + " is not one of the " + std::to_string(values.size()) +
+                            " solved nodes");
+  return values[static_cast<std::size_t>(v)];
+}
+
+} // namespace
+
 Decisionprocedures::winner_lookup winners_of(const std::vector<int>& winners) {
   return [winners](int v) -> std::optional<bool> {
-    const int w = winners.at(static_cast<std::size_t>(v));
+    const int w = entry_of(winners, v);
     if (w < 0) return std::nullopt;
     return w == 0;
   };
@@ -86,7 +204,7 @@
 
 Decisionprocedures::strategy_lookup strategy_of(const std::vector<int>& strategy) {
   return [strategy](int v) -> std::optional<int> {
-    const int s = strategy.at(static_cast<std::size_t>(v));
+    const int s = entry_of(strategy, v);
     if (s < 0) return std::nullopt;
     return s;
   };
